The test for what a program leaves in the temporary folder runs as two separate sequences, one for a normal end and one for an end by a signal. The normal one returns early, so it checks the names left in the folder but not that the file already there kept its content. Both kinds of end should go through one sequence with the same closing checks, and no existing check may be lost.

The test body splits on `end.signal == 0`. That branch waits for the program, checks for exit status 0, compares `contents()` with `{"mine"}` and returns. The other path waits for test output, sends the signal, waits for the program, checks the terminating signal, compares against the same `{"mine"}` list, and then reads the file `mine`. The wait, the status check and the name comparison are therefore each written twice. Because of the early `return`, the final `EXPECT_EQ(temporary.Read("mine"), "kept\n")` runs only after a signal.

The two kinds of end really differ in three ways: whether a signal is sent, which wait status is right, and whether the folder's removal may lag behind the program's end. The status question belongs with the `waitpid` call, since `WaitForEnd` returns a raw status that both callers decode at once. I replace it with `ExpectEnd`, which takes the `End` and checks the status itself. The test then sends the signal if there is one, calls `ExpectEnd`, allows for late removal after a signal, and makes the closing checks in one place.

I considered calling `WaitUntil` for both ends, which would remove one more condition. However, that would loosen the normal case: there the program must have removed its folder by the time it exits, and polling would hide a late removal. So the polling stays behind `end.signal != 0`, and a normal end still meets an immediate comparison. After a signal I keep `EXPECT_TRUE` around `WaitUntil`, so a removal that exceeds `kPatience` still fails. The comparison that follows prints the names if the folder is still there, so the separate `PrintToString` message is no longer needed.

Take an end with signal 0 where the program exits with status 0 but leaves `mine` empty. Under the present lines the names are `{"mine"}`, the comparison passes and the test returns, so the damage goes unnoticed. Under the new lines the same run reaches the content check, which gets an empty string instead of `"kept\n"` and fails. For `SIGTERM`, both forms require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM`, and both wait up to `kPatience` for the list to become `{"mine"}`. The new form then compares the list once more before reading the file.

`ExpectEnd` still sets `pid_` to -1 after the wait, before it looks at the status, so a wrong status cannot leave an already reaped pid behind. The fatal assertions before the signal stay in the test body, because an `ASSERT_` inside a helper would only return from that helper. A wrong status is now reported at a line in `ExpectEnd`, and the name of the parameterised test still tells which end it was. The content check is the one new demand on a normal end, and it should hold, since the program has no reason to touch a file it did not make.

@@ -124,11 +124,17 @@
                    kPatience) == testutil::Output::Said;
     }
 
-    int WaitForEnd() {
+    // Waits until the program has ended, and checks that it ended as `end`
+    // says: by itself and with success, or by the signal.
+    void ExpectEnd(const End& end) {
         int status = 0;
         EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
-        return status;
+        if (end.signal == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal) << status;
+        }
     }
 
     pid_t pid_ = -1;
@@ -148,21 +154,19 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    if (end.signal == 0) {
-        const int status = WaitForEnd();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // At a normal end the program has removed its folder itself.
-        EXPECT_EQ(contents(), std::vector<std::string>{"mine"});
-        return;
+    if (end.signal != 0) {
+        // The program's tests run: its folders are made and in use.
+        ASSERT_TRUE(Said("[       OK ]"));
+        ASSERT_EQ(contents().size(), 2u);
+        ASSERT_EQ(::kill(-pid_, end.signal), 0);
     }
-    // The program's tests run: its folders are made and in use.
-    ASSERT_TRUE(Said("[       OK ]"));
-    ASSERT_EQ(contents().size(), 2u);
-    ASSERT_EQ(::kill(-pid_, end.signal), 0);
-    const int status = WaitForEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal) << status;
-    EXPECT_TRUE(testutil::WaitUntil([&] { return contents() == std::vector<std::string>{"mine"}; }, kPatience))
-        << testing::PrintToString(contents());
+    ExpectEnd(end);
+    // At a normal end the program has removed its folder itself; after a
+    // signal the folder may go a moment later.
+    if (end.signal != 0) {
+        EXPECT_TRUE(testutil::WaitUntil([&] { return contents() == std::vector<std::string>{"mine"}; }, kPatience));
+    }
+    EXPECT_EQ(contents(), std::vector<std::string>{"mine"});
     EXPECT_EQ(temporary.Read("mine"), "kept\n");
 }
 
